When the folder's lock is already held, nothing on disk says which process holds it, so someone who is refused a start has to search for the other program. The lock file should give the holder's process ID while the lock is held. Being unable to record it must not change whether the lock is granted.

When `flock` succeeds, `prendre` returns true at once and leaves the descriptor open, so the lock lasts until the process ends. It puts nothing in the file at that point. A later start gets `EWOULDBLOCK` and returns false, and the user knows that a holder exists but not which process it is. That matters most when the holder has no window in sight or has stopped responding. The configuration program, for one, ends its start through `deja_en_cours` when `prendre` returns false.

The process that has just obtained the lock is the right one to write the number, because no other process can hold the same lock then. I write it through the descriptor that is already locked. A separate file beside the lock would need its own naming and cleanup, and changing the signature of `prendre` to report a holder would affect its callers. Writing before `flock` would be wrong, since a refused start would then overwrite the holder's number with its own.

The number is a convenience, so a failure to write it must not affect the result. If the descriptor is read-only, `ftruncate` fails, the helper returns, and `prendre` still returns true. The old content has to be cleared first because process IDs vary in length. If 48213 held the lock last and 977 takes it now, overwriting alone would leave `977`, a newline, then a stray `3`. With the truncation the file holds just `977` and a newline. Under the present lines, neither process would write anything there.

The number stays in the file after the process ends, so it means something only while the lock is held, and the comment should say so. The `flock` result remains the sole test of whether the folder is taken. A test should take the lock in a temporary folder and compare the file's content with the current process ID. It should also start from a file that holds a longer number, and check that a refused attempt leaves the content alone.

@@ -14,6 +14,17 @@
 namespace {
 QString chemin_verrou(const QString& dossier, const QString& nom_programme) {
     return dossier + nom_programme + QStringLiteral(".verrou");
+}
+
+// Writes the holder's process ID in the lock file, for a user looking for the program that holds
+// the folder. It means something only while the lock is held: it stays there after the process
+// ends. The lock does not depend on it, so a failure (read-only file, full disk) is ignored.
+void noter_detenteur(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;  // an earlier holder's number may be longer
+    const QByteArray ligne = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    ssize_t n;
+    do n = ::pwrite(fd, ligne.constData(), static_cast<size_t>(ligne.size()), 0);
+    while (n < 0 && errno == EINTR);
 }
 
 // The holder's socket: a short name (a folder's path can pass the socket path limit), one per
@@ -41,7 +52,10 @@
     int r;
     do r = ::flock(fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
-    if (r == 0) return true;  // the descriptor stays open, and the lock held, until the process ends
+    if (r == 0) {
+        noter_detenteur(fd);
+        return true;  // the descriptor stays open, and the lock held, until the process ends
+    }
     const bool occupe = errno == EWOULDBLOCK;
     ::close(fd);
     return !occupe;
